Parsing a market-server record makes 1024 separate checked reads per address field, however short the text, and building one copies each address that fits before writing it. Make both cheaper per server, while record bytes and parsed lists stay exactly as they are.

The parser walks the address field unit by unit. For each entry it calls r.U16() 1024 times, tests each unit for zero, and grows a std::u16string with push_back until the zero appears. An entry with address "k" and port 7000 therefore costs 1024 reader calls to obtain one character. The builder has a smaller waste: in fits ? s.address : CString() the second arm is a temporary, so the whole expression is a new CString and s.address is copied, although FixedWide only takes a const reference.

ByteReader already offers FixedWide, which reads a fixed field of UTF-16 units and ends the text at the first NUL inside it. One call per entry replaces the loop and still moves past the full field, so the port is read from the right place. Its implementation probably bounds-checks the field once; that is worth confirming, since most of the gain depends on it. Reading the raw bytes into a local array and scanning them here would also work, but it would repeat what the reader provides. On the writing side, a named empty CString makes both arms const lvalues, so the existing address is passed without a copy.

The case that needs care is a field without a zero, which must still be read as unset. FixedWide does not report this directly, but the length does: a text that ended at a zero has at most 1023 units, while an unterminated one has 1024. For "k" the length is 1, so the address is kept, as today. For 1024 units of 'a', the present loop leaves terminated false and the address empty; the new length test sees 1024 and leaves it empty too.

I also reserve space for the list from head.count. This is safe because the count has already been checked against the remaining bytes. Tests should pin down addresses of 1023 units, an unterminated field followed by a valid entry, and unchanged record bytes.

@@ -16,12 +16,14 @@
   w.I32(MarketServerRecordHead::kRecordKind);
   w.I32(environment);
   w.I32(int(servers.size()));
+  // Named, so that the choice below yields a reference and copies no address.
+  const CString unset;
   for (const MarketServer& s : servers) {
     w.I32(s.kind);
     const std::u16string& text = s.address.Str();
     // The text and its terminating zero must fit; otherwise the entry stays unset.
     const bool fits = text.size() < MarketServerEntry::kAddressUnits;
-    w.FixedWide(fits ? s.address : CString(), MarketServerEntry::kAddressUnits);
+    w.FixedWide(fits ? s.address : unset, MarketServerEntry::kAddressUnits);
     w.I32(s.port);
   }
   return w.Take();
@@ -46,19 +48,15 @@
   }
   MarketServerList list;
   list.environment = head.environment;
+  list.servers.reserve(std::size_t(head.count));  // bounded by the check above
   for (int i = 0; i < head.count; ++i) {
     MarketServer server;
     server.kind = r.I32();
-    std::u16string address;
-    bool terminated = false;
-    // All 1024 units are consumed even after the zero, because the port lies behind the full
-    // field; stopping early would misplace it and every later entry.
-    for (std::size_t u = 0; u < MarketServerEntry::kAddressUnits; ++u) {
-      const char16_t c = char16_t(r.U16());
-      if (c == 0) terminated = true;
-      if (!terminated) address.push_back(c);
-    }
-    if (terminated) server.address = CString(std::move(address));
+    // Consumes all 1024 units even after the zero, because the port lies behind the full field.
+    // The text ends at the first zero, so a text as long as the field had none and stays unset.
+    CString address = r.FixedWide(MarketServerEntry::kAddressUnits);
+    const bool terminated = std::size_t(address.GetLength()) < MarketServerEntry::kAddressUnits;
+    if (terminated) server.address = std::move(address);
     server.port = r.I32();
     list.servers.push_back(std::move(server));
   }
